The main window locks its controls while it talks to the device, but its tests barely check this. No test turns off a command, the editing of settings or the start-mode choice, and one comment promises a check on the calibration button that never happens. Please pin these locks down. For a command with both a button and a menu item, each must lock on its own. The settings lock must cover the arrows and protection boxes, and the polling lock must swap the two start-mode controls. An unrelated control that locks too should fail the test.

The window offers three calls for these locks. SetCommandEnabled takes a command and two flags, one for its button and one for its menu item. SetSettingsEditingEnabled covers the up/down arrows and the protection boxes. SetPollingLock disables the start-mode drop-down and enables the start-mode display while polling runs, and does the reverse after the stop. The operation state probably drives all three after every change, so a mistake in one of them lets an operator press something at the wrong moment.

What the tests check about this today is thin. In the accessibility test, the calibration command is enabled with both flags true, and then only actionCalibrateCurrent is asked whether it is enabled. The comment above that check says the command's button is enabled as well, yet no line asks the button. If SetCommandEnabled ignored its button flag, that check would still pass.

The two flags are also easy to mix up, because both are bool and sit side by side. A call with true and true gives the same result when they are swapped. Only a call where they differ can show the mistake, so each command needs to be tried with false and true, and then with true and false.

I could look up the button and the menu item and verify each with isEnabled. That catches a missing or swapped flag, but not a lock that reaches too far, for example a command wired to the button of its neighbour as well. I prefer to compare the complete set of disabled controls. A helper called DisabledControls collects the object names of disabled menu actions, buttons, drop-downs and line edits, and sorts them. The comparison then fails both when a control is missing and when an extra one appears, and the lists in the failure help to name the control.

Some of what findChildren returns belongs to Qt rather than to the form, such as the line edit inside an editable drop-down, which normally has no object name. When the drop-down is disabled, its inner edit is disabled with it. DisabledControls therefore drops empty names, otherwise the polling test would see a stray entry. Labels and containers are left out by type, since none of the three locks is about them.

I do not want to write down which controls a fresh window has disabled, because that is a separate matter and may change for good reasons. Each test takes its own starting list instead and expects that list plus the names the lock should add. The helper Including appends the names and sorts again, so the order in which a test mentions them does not matter.

Take the row for StopRun. After SetCommandEnabled with true and true, the starting list contains neither stopRunButton nor actionStopRun. With false and true, the expected list is the starting list plus stopRunButton. With true and false, it is the starting list plus actionStopRun. If the flags were swapped inside the window, the second call would disable actionStopRun and the comparison would fail at once, whereas the present true and true call on CalibrateCurrent would notice nothing.

The rows cover the ten commands that have both a button and a menu item, since those are the ones where the two flags can be told apart. After the two mixed calls, the test locks both sides and then releases both, and the last comparison must give the starting list again. That also shows that a lock leaves nothing behind. Each command gets its own data row, named after its button, so a failure points straight to the command.

For the settings lock, the expected names are the arrows of six settings, two for each, and the nine protection boxes, which makes twenty-one controls. The stems of the arrow names exist today only as the local array steps inside the data function of the request test. I move them up beside kProtectionChecks as kStepNames, with ArrowName to form the full name. The request test and the lock test then share one list. For field 0 and "Up", ArrowName gives lockedRotorMultipleUpButton, exactly what the inline expression gives today, so the existing rows keep their names and their expected requests.

The settings test also calls click on every locked control and expects no StepRequested and no ProtectionClicked. A disabled Qt button ignores click, so this follows from the enabled state, but it states the consequence that matters to the operator: a locked arrow changes no setting. I count emissions with lambdas rather than with QSignalSpy, because StepRequested carries a StepField and a lambda needs no metatype for it. Releasing the lock must bring the starting list back.

The polling lock is different, because it swaps two controls instead of adding some. With polling on, startModeCombo must be in the disabled list and startModeDisplay must not. With polling off, the list must be the earlier one without startModeCombo and with startModeDisplay. Locking once more must give the first list again. I start from the locked state rather than from the fresh window, so the test makes no claim about what the constructor chooses. It belongs next to the test of StartModeIndex, which works with the same drop-down.

In the accessibility test, I add the check that its comment already describes: calibrateCurrentButton is enabled after the call. This overlaps with the row for CalibrateCurrent, but it is one line, and it makes the comment true where it stands. The file's opening comment lists what the tests cover, so it should mention the locks too.

The strict comparison has a cost. If a later change deliberately lets one of these calls lock a further control, the test fails and has to be adjusted. I think that is right, because the window's interface describes precisely which controls each call governs, and widening that should be a conscious decision. The expected names sit in a few short lists, so such an adjustment is small.

None of this needs the window to be shown. isEnabled answers for a hidden window, and click works there as well, so the new tests depend on neither focus nor the platform's window handling. No program code is touched and no existing check is loosened. What still has to be checked by building and running is that the form contains no other named control tied to one of these locks, which from the descriptions of the three calls is probably the case.

@@ -1,6 +1,6 @@
 // The main window and the pieces it is built from: bound values in both directions, refused
-// integers, the requests its buttons, menu items, arrows and check boxes make, lamps, closing
-// and accessibility; the lamp colours and the usage notes.
+// integers, the requests its buttons, menu items, arrows and check boxes make and the locks on
+// them, lamps, closing and accessibility; the lamp colours and the usage notes.
 
 #include <QAction>
 #include <QCheckBox>
@@ -113,6 +113,45 @@
     "shortCircuitCheck", "lockedRotorCheck", "definiteTimeCheck",
     "unbalanceCheck",    "inverseTimeCheck", "startTimeoutCheck",
     "phaseLossCheck",    "overVoltageCheck", "underVoltageCheck"};
+
+// The settings that have an up and a down arrow, in StepField order.
+const char* const kStepNames[] = {"lockedRotorMultiple",  "lockedRotorTime",
+                                  "definiteTimeMultiple", "definiteTimeTime",
+                                  "unbalancePercent",     "unbalanceTime"};
+
+// The object name of one arrow; `direction` is "Up" or "Down".
+QString ArrowName(int field, const char* direction) {
+    return QStringLiteral("%1%2Button").arg(kStepNames[field], direction);
+}
+
+// The names of the menu items, buttons and inputs that are disabled now, sorted. Controls
+// without a name are Qt's own, such as the edit inside a drop-down, and are left out.
+QStringList DisabledControls(const CMotorProtectorDlg& window) {
+    QStringList names;
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (!action->isEnabled()) {
+            names << action->objectName();
+        }
+    }
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const bool control = qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+                             qobject_cast<const QComboBox*>(widget) != nullptr ||
+                             qobject_cast<const QLineEdit*>(widget) != nullptr;
+        if (control && !widget->isEnabled()) {
+            names << widget->objectName();
+        }
+    }
+    names.removeAll(QString());
+    names.sort();
+    return names;
+}
+
+// `names` and `more` together, in the order DisabledControls gives.
+QStringList Including(QStringList names, const QStringList& more) {
+    names += more;
+    names.sort();
+    return names;
+}
 
 }  // namespace
 
@@ -300,14 +339,11 @@
             // CommandRequested handler records.
             QTest::newRow(source) << source << QStringLiteral("command %1").arg(int(command));
         }
-        const char* const steps[] = {"lockedRotorMultiple",  "lockedRotorTime",
-                                     "definiteTimeMultiple", "definiteTimeTime",
-                                     "unbalancePercent",     "unbalanceTime"};  // StepField order
         // The loop index doubles as the StepField value, so lockedRotorMultipleUpButton expects
         // "step 0 Up" and unbalanceTimeDownButton expects "step 5 Down".
         for (int field = 0; field < 6; ++field) {
             for (const char* direction : {"Up", "Down"}) {
-                const QString arrow = QStringLiteral("%1%2Button").arg(steps[field], direction);
+                const QString arrow = ArrowName(field, direction);
                 QTest::newRow(qPrintable(arrow))
                     << arrow << QStringLiteral("step %1 %2").arg(field).arg(direction);
             }
@@ -343,6 +379,74 @@
         QCOMPARE(requests, QStringList{request});
     }
 
+    // A command's button and its menu item are locked apart, and no other control with them.
+    void commandsAreLockedOneByOne_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("item");
+        const struct {
+            const char* Button;
+            const char* Item;
+            MainCommand Command;
+        } commands[] = {
+            {"readRealtimeButton", "actionReadRealtimeData", MainCommand::ReadRealtimeData},
+            {"writeSettingsButton", "actionWriteSettings", MainCommand::WriteSettings},
+            {"stopRunButton", "actionStopRun", MainCommand::StopRun},
+            {"restoreDefaultsButton", "actionRestoreDefaults", MainCommand::RestoreDefaults},
+            {"commSettingsButton", "actionChangeCommParams", MainCommand::ChangeCommParams},
+            {"calibrateCurrentButton", "actionCalibrateCurrent", MainCommand::CalibrateCurrent},
+            {"setStartModeButton", "actionSetStartMode", MainCommand::SetStartMode},
+            {"closeAButton", "actionCloseOutputA", MainCommand::CloseOutputA},
+            {"closeBButton", "actionCloseOutputB", MainCommand::CloseOutputB},
+            {"resetButton", "actionResetOutputs", MainCommand::ResetOutputs},
+        };
+        for (const auto& [button, item, command] : commands) {
+            QTest::newRow(button) << int(command) << button << item;
+        }
+    }
+    void commandsAreLockedOneByOne() {
+        QFETCH(int, command);
+        QFETCH(QString, button);
+        QFETCH(QString, item);
+        const auto id = MainCommand(command);
+        Window_->SetCommandEnabled(id, true, true);
+        const QStringList others = DisabledControls(*Window_);
+        Window_->SetCommandEnabled(id, false, true);
+        QCOMPARE(DisabledControls(*Window_), Including(others, {button}));
+        Window_->SetCommandEnabled(id, true, false);
+        QCOMPARE(DisabledControls(*Window_), Including(others, {item}));
+        Window_->SetCommandEnabled(id, false, false);
+        QCOMPARE(DisabledControls(*Window_), Including(others, {button, item}));
+        Window_->SetCommandEnabled(id, true, true);
+        QCOMPARE(DisabledControls(*Window_), others);
+    }
+
+    // The settings lock holds the arrows and the protection boxes, which then ask for nothing.
+    void settingsLockCoversArrowsAndBoxes() {
+        QStringList lockable;
+        for (int field = 0; field < 6; ++field) {
+            lockable << ArrowName(field, "Up") << ArrowName(field, "Down");
+        }
+        for (const char* box : kProtectionChecks) {
+            lockable << QString::fromLatin1(box);
+        }
+        int requests = 0;
+        connect(Window_.get(), &CMotorProtectorDlg::StepRequested, this,
+                [&](StepField, bool) { ++requests; });
+        connect(Window_.get(), &CMotorProtectorDlg::ProtectionClicked, this,
+                [&](int, bool) { ++requests; });
+
+        const QStringList others = DisabledControls(*Window_);
+        Window_->SetSettingsEditingEnabled(false);
+        QCOMPARE(DisabledControls(*Window_), Including(others, lockable));
+        for (const QString& name : lockable) {
+            Child<QAbstractButton>(*Window_, name)->click();
+        }
+        QCOMPARE(requests, 0);
+        Window_->SetSettingsEditingEnabled(true);
+        QCOMPARE(DisabledControls(*Window_), others);
+    }
+
     // The operator's click is reported with the new state already held; showing the fields
     // sets the boxes without reporting anything.
     void protectionClickRunsButShowingDoesNot_data() {
@@ -416,6 +520,21 @@
         // combo's current item.
         Child<QComboBox>(*Window_, "startModeCombo")->setEditText(text);
         QCOMPARE(Window_->StartModeIndex(), index);
+    }
+
+    // While polling, the start mode is displayed and cannot be chosen; after the stop, the reverse.
+    void pollingLockSwapsTheStartModeControls() {
+        const QString combo = "startModeCombo", display = "startModeDisplay";
+        Window_->SetPollingLock(true);
+        const QStringList polling = DisabledControls(*Window_);
+        QVERIFY(polling.contains(combo));
+        QVERIFY(!polling.contains(display));
+        QStringList others = polling;
+        others.removeAll(combo);
+        Window_->SetPollingLock(false);
+        QCOMPARE(DisabledControls(*Window_), Including(others, {display}));
+        Window_->SetPollingLock(true);
+        QCOMPARE(DisabledControls(*Window_), polling);
     }
 
     void enterAndEscapeLeaveTheWindowOpen() {
@@ -471,6 +590,7 @@
         // Enabling the calibration command enables its menu action too, as well as its button.
         Window_->SetCommandEnabled(MainCommand::CalibrateCurrent, true, true);
         QVERIFY(Child<QAction>(*Window_, "actionCalibrateCurrent")->isEnabled());
+        QVERIFY(Child<QAbstractButton>(*Window_, "calibrateCurrentButton")->isEnabled());
         // The link lamp says what it shows; the label beside it keeps its text as its name.
         CLinkLamp* link = Window_->LinkLamp();
         QCOMPARE(link->accessibleName(), QStringLiteral("通讯状态"));
